The CArray tests barely check the zero place after the last element: after growth they read its first byte, and after Reserve they do not look at it directly. Make them verify the whole place in both situations, since readers rely on it being zero.

CArray promises a zero-filled place after the last element, and that place is as wide as an element. The growth test reads it through At<uint8_t>(100)[0], which is a single byte whatever size is. It then adds 299 more elements and checks only that the capacity is 400, so the zero place at index 399 goes unchecked. That index matters most, because it is the last place that fits within the capacity. In the Reserve test, the code goes from a successful Reserve(n) straight to recording the capacity and buffer, without looking at the place after the one existing element.

Suppose size is 12 and growth clears only the first byte, leaving 0xFF in the other 11. The present check reads 0 and passes, although a reader that takes the whole element gets garbage. Comparing all 12 bytes with a zeroed buffer makes that case fail. Similarly, take n equal to 99 with one element present: 101 places are needed, so Reserve has to go beyond the initial capacity of 100. If it left index 1 dirty, nothing at that point would notice; a comparison of the 12 bytes at index 1 does.

I use memcmp against zeroed storage because the growth test is generic over size, so one typed read cannot cover the place. The Reserve check has to come right after the call: the loop that follows probably adds n elements, and the first of them would overwrite index 1 and hide a fault. I also expect count to be 1 there, since reserving room is not supposed to append anything.

GetAt returns null for an index outside 0..count, so each comparison needs a non-null assertion first; otherwise a wrong count would crash the test instead of failing it. After the 299 adds I also pin count to 399, which confirms that index 399 really is the place after the last element. The expectations follow from the documented behaviour of CArray, so the class itself should need no change.

@@ -64,13 +64,20 @@
             // at the right spacing.
             ASSERT_EQ(at[size - 1], i + 1);
         }
-        EXPECT_EQ(array.At<uint8_t>(100)[0], 0);
+        // The zero place is as wide as an element, so all of its bytes are compared.
+        const std::vector<uint8_t> zero(size);
+        ASSERT_NE(array.GetAt(100), nullptr);
+        EXPECT_EQ(memcmp(array.GetAt(100), zero.data(), size), 0);
         // These 299 adds make 399 elements, which with the zero place just fit in 400.
         for (int i = 100; i < 399; ++i)
         {
             array.Add(element.data());
         }
         EXPECT_EQ(array.capacity, 400u);
+        EXPECT_EQ(array.count, 399);
+        // Here the zero place is the very last one that the capacity allows.
+        ASSERT_NE(array.GetAt(399), nullptr);
+        EXPECT_EQ(memcmp(array.GetAt(399), zero.data(), size), 0);
     }
 }
 
@@ -148,6 +155,12 @@
         reserved.Add(element);
         plain.Add(element);
         ASSERT_TRUE(reserved.Reserve(n));
+        // Reserve alone must keep the count and the zero place. This is checked before the adds
+        // below, because the first of them overwrites that place.
+        const uint8_t zero[12] = {};
+        EXPECT_EQ(reserved.count, 1);
+        ASSERT_NE(reserved.GetAt(1), nullptr);
+        EXPECT_EQ(memcmp(reserved.GetAt(1), zero, sizeof(zero)), 0);
         const uint64_t capacityAfterReserve = reserved.capacity;
         const uint8_t* bufferAfterReserve = reserved.data;
         for (int64_t i = 0; i < n; ++i)
